The tests for closing the running product cover two open windows in just one situation: the window that is not asked to close stays open, so the run stops. A real product often takes its remaining windows down by itself shortly after the first one closes, and no test covers that. Please add cover for two windows that go one after the other, both when the asked window closes at once and when it closes late. The run should wait for the second window, go on once both have gone, and delete no settings before then.

The stand-ins in this test play the product's main window, and each one acts independently of the others. On `WM_DESTROY`, the window procedure notes the time in `destroyedAt`, notes whether the settings key is still in the registry, and returns. Nothing in that handler affects another window. A second stand-in that never receives `WM_CLOSE` therefore has no reason to go, and it stays open until its object is destroyed.

That leaves a gap in what the tests can express. `ASecondWindowOfTheClassStillOpenCountsAsStillRunning` makes two `CloseAtOnce` windows, and as its name says, the one left open counts as still running. The opposite outcome, where the remaining window goes within the allowed time and the run continues, cannot be staged with the present stand-ins. A program that gave up as soon as it saw a second window, or one that tracked just the window it had asked, could behave wrongly here without a test aimed at this sequence.

What I need is a link between two stand-ins: when one is destroyed, the other goes by itself after a set delay. `StandInRecord` already holds both what a stand-in was told to do and what it saw, so the link belongs there as two fields, `follower` and `followDelayMs`. The `WM_DESTROY` handler then starts a timer on the follower. The existing `WM_TIMER` case probably needs no change, since a `CloseLater` window already relies on timer 1 to destroy itself, and I use the same timer number.

I considered a new `OnClose` value instead, but that enum describes how a window reacts to `WM_CLOSE`, and the follower never receives one. Another possibility is to destroy the second window from the `duringRun` callback in `RunOptions`. That callback gets the time since the program started, though, while the delay has to count from the moment the first window goes. The window procedure knows that moment exactly, so the link fits better there.

The test cannot know which of the two windows the program will find first, because that depends on the window order. I therefore link them both ways: `first.takesAlong(second, 2500)` and `second.takesAlong(first, 2500)`. Whichever window is asked, the other one follows. Linking in one direction would make the test depend on an ordering that it has no reason to pin down.

Linking both ways means the follower points back at a window that has already gone. When the follower is destroyed in turn, the handler checks `IsWindow` on its own `follower`, finds no window, and starts no timer. The same check covers a test that fails early: destroying one object may start a timer on the other, but the other is destroyed straight afterwards, and its timer goes with it. A stand-in without a link has a null `follower`, so its `WM_DESTROY` does what it does today.

Take the first case, with two `CloseAtOnce` windows and a delay of 2500 ms. Under the present handler, the asked window goes at about 0 ms and the other stays, so the program should end in its stop box, and the scripted `no()` would not fit that box. With the link, the second window goes at about 2500 ms after the first. If the program looks once a second, it should find a window at 1 and 2 seconds and none at 3. The test therefore expects `waited` to be at least 2990 ms and below 3900 ms.

The second case uses `CloseLater` with 1500 ms and a follow delay of 2000 ms. The asked window goes at about 1500 ms and the other at about 3500 ms. The look at 1 second should still find the asked window, the looks at 2 and 3 seconds should find just the follower, and the look at 4 seconds should find neither. The expected range is 3990 ms to just under 4900 ms. This case matters because the open window changes identity between two looks, which a check on a remembered window handle would miss.

Both delays put the last window's end halfway between two looks. The harness polls every 50 ms and handles the test thread's messages between polls, so a timer can fire a little late. With roughly half a second of room on either side, such a delay should not move the result to a neighbouring look. A delay of 2000 or 3000 ms would fall on a look and make the outcome a matter of chance.

The checks on the two windows are the same in both cases, so I put them in one helper, `expectWentOneAfterTheOther`. It works out which window was asked, then expects one `WM_CLOSE` for that one and none for the other. It expects both windows to be gone, with the follower destroyed at least the given delay after the asked one. It also requires the settings key to be present at both destructions, since that is the point of waiting: nothing may be deleted while a window is still up.

The helper returns the asked window's record because `waitedAfterClose` subtracts that record's `closeMessageAt`. Passing the follower's record would not work, as its `closeMessageAt` is still zero. Each test then checks the exit code, the two dialogs, the `searchQuestion` text and the range for `waited`, and ends with `expectTerminatedAndCleaned`. The late case also checks that the asked window really took 1500 ms to close, so that it cannot silently turn into a copy of the first case.

Both tests plant a setting below `settingsKey` so that there is something to delete and something to find at each destruction. I leave the product's library unplanted, because the run has to reach the question that follows when the library is missing. The bounds assume the one-second rhythm that I take the program to follow, and that still has to be confirmed by running the suite under Wine. The opening comment of the file lists the kinds of stand-in, so it should name the new behaviour too.

@@ -1,4 +1,5 @@
-// Closing the running product under Wine: stand-ins for its main window that close, close late, refuse, or hang.
+// Closing the running product under Wine: stand-ins for its main window that close, close late, go one after the
+// other, refuse, or hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 struct StandInRecord {
     OnClose onClose = OnClose::CloseAtOnce;
     UINT closeDelayMs = 0;
+    HWND follower = nullptr;  // another stand-in's window that goes by itself once this one has gone
+    UINT followDelayMs = 0;
     int closeMessages = 0;
     int nullMessages = 0;  // WM_NULL received: the program's looks at whether the window still answers
     ULONGLONG closeMessageAt = 0, destroyedAt = 0;
@@ -66,6 +69,8 @@
             case WM_DESTROY:
                 record->destroyedAt = now();
                 record->settingsKeyAtDestroy = keyExists(HKEY_CURRENT_USER, settingsKey);
+                if (record->follower && IsWindow(record->follower))
+                    SetTimer(record->follower, 1, record->followDelayMs, nullptr);
                 return 0;
         }
     }
@@ -107,6 +112,12 @@
 
     bool open() const { return window_ && IsWindow(window_); }
     const StandInRecord& record() const { return record_; }
+
+    // Once this window has gone, the other goes by itself after the delay, without a WM_CLOSE.
+    void takesAlong(const StandIn& other, UINT delayMs) {
+        record_.follower = other.window_;
+        record_.followDelayMs = delayMs;
+    }
 
 private:
     StandInRecord record_;
@@ -216,6 +227,22 @@
     return static_cast<DWORD>(runStart + run.seen[1].seenAtMs - record.closeMessageAt);
 }
 
+// Two stand-ins that take each other along, after a run that went on: one was asked to close, the other went by
+// itself after it. Which one the program finds first is not known; returns the record of the one it asked.
+const StandInRecord& expectWentOneAfterTheOther(const StandIn& first, const StandIn& second, UINT followDelayMs) {
+    const bool firstAsked = first.record().closeMessages > 0;
+    const StandInRecord& asked = firstAsked ? first.record() : second.record();
+    const StandInRecord& other = firstAsked ? second.record() : first.record();
+    EXPECT_EQ(asked.closeMessages, 1);
+    EXPECT_EQ(other.closeMessages, 0);
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(second.open());
+    EXPECT_GE(other.destroyedAt - asked.destroyedAt, followDelayMs);
+    EXPECT_TRUE(asked.settingsKeyAtDestroy && other.settingsKeyAtDestroy)
+        << "nothing may be deleted before both windows have gone";
+    return asked;
+}
+
 }  // namespace
 
 TEST(WineRunningInstance, AWindowThatClosesAtOnceIsFoundGoneAtTheFirstLook) {
@@ -329,6 +356,53 @@
     expectLeftoversUntouched();
 }
 
+// The second window goes halfway between the program's second and third looks.
+TEST(WineRunningInstance, ASecondWindowThatFollowsTheClosedOneIsWaitedForAndTheRunGoesOn) {
+    Planted planted;
+    ASSERT_TRUE(planted.value(HKEY_CURRENT_USER, std::string(settingsKey) + "\\Settings", "Layout", "000105C9"));
+    StandIn first(OnClose::CloseAtOnce), second(OnClose::CloseAtOnce);
+    ASSERT_TRUE(first.open() && second.open());
+    first.takesAlong(second, 2500);
+    second.takesAlong(first, 2500);
+
+    const ULONGLONG start = now();
+    const RunResult run = runProgram({yes(), no()});
+
+    ASSERT_TRUE(run.ok()) << run.report();
+    EXPECT_EQ(run.exitCode, 3u);
+    ASSERT_EQ(run.seen.size(), 2u) << run.report();
+    EXPECT_EQ(run.seen[1].text, searchQuestion);
+    const StandInRecord& asked = expectWentOneAfterTheOther(first, second, 2500);
+    const DWORD waited = waitedAfterClose(run, start, asked);
+    EXPECT_GE(waited, 2990u) << "three waits of a second";
+    EXPECT_LT(waited, 3900u) << "three looks, not four";
+    expectTerminatedAndCleaned();
+}
+
+// The asked window goes between the first and second looks, the other between the third and fourth.
+TEST(WineRunningInstance, ASecondWindowThatFollowsOneThatClosesLateIsWaitedForToo) {
+    Planted planted;
+    ASSERT_TRUE(planted.value(HKEY_CURRENT_USER, std::string(settingsKey) + "\\Settings", "Layout", "000105C9"));
+    StandIn first(OnClose::CloseLater, 1500), second(OnClose::CloseLater, 1500);
+    ASSERT_TRUE(first.open() && second.open());
+    first.takesAlong(second, 2000);
+    second.takesAlong(first, 2000);
+
+    const ULONGLONG start = now();
+    const RunResult run = runProgram({yes(), no()});
+
+    ASSERT_TRUE(run.ok()) << run.report();
+    EXPECT_EQ(run.exitCode, 3u);
+    ASSERT_EQ(run.seen.size(), 2u) << run.report();
+    EXPECT_EQ(run.seen[1].text, searchQuestion);
+    const StandInRecord& asked = expectWentOneAfterTheOther(first, second, 2000);
+    EXPECT_GE(asked.destroyedAt - asked.closeMessageAt, 1500u);
+    const DWORD waited = waitedAfterClose(run, start, asked);
+    EXPECT_GE(waited, 3990u) << "four waits of a second";
+    EXPECT_LT(waited, 4900u) << "four looks, not five";
+    expectTerminatedAndCleaned();
+}
+
 TEST(WineRunningInstance, ASecondWindowOfTheClassStillOpenCountsAsStillRunning) {
     Planted planted;
     ASSERT_TRUE(plantProductLeftovers(planted));
